The frame caption test is meant to prove that the border runs through the caption, but a border lying above all of the caption's ink still passes. The test should also fail when the border starts at or above the caption's topmost ink, so that such a misplacement is caught.

The scan over the image keeps only `lowestInk`, the last row that holds a blue pixel. The border checks then require `borderTop` to be greater than 0, less than `controlTop` and less than `lowestInk`. The only lower bound is therefore the image's first row, which says nothing about where the caption's ink begins. The message "the border runs through the caption" promises more than these checks prove, because they pin the border only against the bottom of the ink.

Take a caption whose ink covers rows 5 to 20, with `controlTop` at 24. If the border starts at row 1, the present checks all hold: 1 is greater than 0, less than 24 and less than 20. Yet the whole caption hangs below the border. With the first ink row known to be 5, the requirement that 1 be greater than 5 fails, as it should. A border at row 12 satisfies every check, old and new.

The existing scan already visits every pixel from the top row down, so it can record `highestInk` on the first blue pixel and keep updating `lowestInk` as it does today. I prefer this to asking the style for the caption's rectangle, because that rectangle can include empty space above the letters, and the test judges what is really painted. I also don't demand an exact middle row: glyph heights depend on the font that is installed, and the base style may shape the frame's corner in its own way, so an exact row would probably be brittle.

The `ASSERT_GE` on `lowestInk` still stops a case in which no caption is drawn, and both values are set by the same pixel, so `highestInk` is valid after it. If no border is found, `borderTop` stays at -1 and the new check fails along with the existing one. `FrameCaptionStyle` is documented as running the border through the caption's middle, so the stricter check should hold for the style as it stands.

@@ -49,11 +49,17 @@
         const QImage image = drawn(box);
         const int controlTop = ui::pixelsY(c.controlTopTwips);
 
+        int highestInk = -1;
         int lowestInk = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (blue(image.pixel(x, y)))
-                    lowestInk = y;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!blue(image.pixel(x, y)))
+                    continue;
+                if (highestInk < 0)
+                    highestInk = y;
+                lowestInk = y;
+            }
+        }
         ASSERT_GE(lowestInk, 0) << "no caption drawn";
         EXPECT_LT(lowestInk, controlTop) << "the control would cut the caption";
 
@@ -64,6 +70,7 @@
             if (image.pixel(image.width() - 1, y) != background)
                 borderTop = y;
         EXPECT_GT(borderTop, 0);
+        EXPECT_GT(borderTop, highestInk) << "the caption would hang below the border";
         EXPECT_LT(borderTop, controlTop) << "the control would sit over the border";
         EXPECT_LT(borderTop, lowestInk) << "the border runs through the caption";
     }
